The tests for questions that end without OK leave gaps. No case closes the user interface while a question is still open, and no case leaves the session code window unanswered. Without a display, the two questions are asked with no time limit, so a hang would block the test instead of failing it, and the password buffer goes unchecked. Please cover these endings. The caller must get false within a bounded time, both credential buffers must stay exactly as the caller filled them, and the session code buffer must not be overrun. Existing checks must stay at least as strict.

The contract I want to pin down is short. `AskSessionCode` returns true when the user confirmed with OK, and `AskProxyCredentials` writes `login` and `password` only on OK. The launcher core blocks inside these calls, so an ending that never returns is as bad as a wrong answer. The tests should therefore show, for each way a question can end without OK, that the call comes back and that it reports a refusal.

`LeftWithoutOk` does this today for three endings of the credentials window: the Cancel button, the window's own close button, and the closing of the status window. A fourth ending is missing. The fixture's `TearDown` carries the comment that `CloseUserInterface` ends every modal call still waiting, but in these three cases the question has already been answered by the time `TearDown` runs. The promise is written down, and nothing checks what the waiting caller receives.

The session code window has a similar gap. The one case that opens it confirms with Return and expects true, so the other answer is never asked for while a real window is on the screen. I want two endings for it: the close button of its frame, and the closing of the user interface.

The headless case is weaker than its name. `WaitForUserInterface` runs through `Async` with a limit of 2 seconds, but `AskSessionCode` and `AskProxyCredentials` are called directly on the test thread. If either of them blocked, the test would block with it and never reach a failed check. It also compares only `login` afterwards, although the rule covers `password` equally.

The comparison of the credential buffers can be sharper too. `text()` stops at the first terminator, so the present check sees 31 characters of each 32-byte buffer. Suppose a refused call wrote one zero byte just behind the password buffer. `password.text()` would still be 31 times `P`, and the present comparison would pass. Comparing `bytes` with those of a freshly built `Buffer` covers all 48 bytes, the 16 guard bytes included, so the same stray zero fails the check.

I build the fresh `Buffer` inside a helper, `ExpectUntouched`, instead of storing a second copy in every `Buffer`. The fills are always `L` for the login and `P` for the password, so the expected content can be rebuilt from them and the struct needs no new state. Two separate `EXPECT_EQ` checks also name the buffer that was written, which the joined string does not do directly.

The check on the answer is the same everywhere, so it goes into `ExpectRefused`: the future must be ready within the given number of seconds, and its value must be false. The readiness check is fatal, but a fatal failure in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case goes on to read a buffer that a waiting call could still write to.

Closing the interface inside a case raises one question of its own, because `TearDown` closes it again. The headless case already does that twice without harm, but I know of no promise that a second call is safe once real windows have existed. I don't want the new cases to rest on that assumption, so the fixture gets `CloseOnce`, which remembers the call in `closed_`. `TearDown` uses it as well, and a case that never closes the interface itself is torn down as before.

In the new "interface closed" ending I open the status window first, as "status closed" does. That way two calls are waiting when the interface closes, `ShowStatusWindow` and the question, and the comment promises that both end. I check that the status call returns only for this ending. When the user closes the status window, `ShowStatusWindow` probably returns too, but none of the existing checks says so, and I would rather not fix a behaviour that I have only inferred.

I also type a password before leaving the credentials window. Today only "alice" goes into the login entry, so a facade that copied just the non-empty entries would leave `password` alone for the wrong reason. With "secret" in the second entry, both buffers have something that could wrongly arrive in them. Tab moves from one entry to the other, as the case that confirms with "Ok" already relies on.

For "status closed", the question is asked a second time when nobody can show it any more, and today only the false answer is checked. The buffers are passed in again, so the same rule applies to them, and I compare them after this call too. The limit of 3 seconds stays.

The session code needs more care about what may be expected. The written-only-on-OK rule is stated for the login and the password, not for the code, so I don't demand an untouched code buffer. What must hold in any case is that the call stays inside its 64 bytes. I type 80 sevens, more than the 63 digits that fit, then leave the window and check `guarded()`. I give the code its own suite with two endings, because I don't know where its Cancel button sits, or whether closing the status window is meant to end it.

In the headless case, both questions go through the same asynchronous helpers with a limit of 3 seconds, the limit this case already uses for the status call. A call that returns false at once gives the same result as before. A call that blocks now fails with a message about the caller kept waiting, and `TearDown` still closes the interface before it waits for outstanding calls. The direct `CloseUserInterface` call stays in this case, so closing twice without a display remains exercised.

The names of the three existing instances stay `Cancel`, `Closed` and `StatusClosed`, so a filter that selects them still works. The new instances are separate cases, which suits the rule of one user interface per process. They are probably picked up the same way as the present ones, which is worth confirming in the list that ctest prints. The comment at the top gains the new rule, and the one above `LeftWithoutOk` no longer speaks only of the user or only of a typed login.

@@ -1,7 +1,8 @@
 // The facade's own rules on a private desktop: entries cut to the callers'
 // buffers, credentials written only on OK, the credentials window ended with
-// the status window, and the headless fallback. The toolkit keeps one
-// display per process, so ctest runs every case in a process of its own.
+// the status window, both questions ended with the user interface, and the
+// headless fallback. The toolkit keeps one display per process, so ctest runs
+// every case in a process of its own.
 
 #include "XDisplay.h"
 
@@ -35,7 +36,7 @@
 protected:
     void SetUp() override { Start(); }
     void TearDown() override {
-        CloseUserInterface();  // ends every modal call still waiting
+        CloseOnce();
         for (auto& call : calls_) call.wait();
     }
     void Start() {
@@ -54,6 +55,25 @@
     static bool Done(const std::shared_future<bool>& f, int seconds = 10) {
         return f.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
     }
+    // Ends every modal call still waiting; a case may do so before TearDown.
+    void CloseOnce() {
+        if (closed_) return;
+        closed_ = true;
+        CloseUserInterface();
+    }
+    // A question that ended without OK: in time, and with false.
+    static void ExpectRefused(const std::shared_future<bool>& asked, int seconds = 10) {
+        ASSERT_TRUE(Done(asked, seconds)) << "the question kept its caller waiting";
+        EXPECT_FALSE(asked.get());
+    }
+    // Every byte as the case filled it ('L' and 'P'), the guards included.
+    static void ExpectUntouched(const Buffer& login, const Buffer& password) {
+        EXPECT_EQ(login.bytes, Buffer(kCredentialBufferSize, 'L').bytes);
+        EXPECT_EQ(password.bytes, Buffer(kCredentialBufferSize, 'P').bytes);
+    }
+    std::shared_future<bool> AskCode(Buffer& code) {
+        return Async([&] { return AskSessionCode(code.data()); });
+    }
     std::shared_future<bool> AskCredentials(Buffer& login, Buffer& password) {
         return Async([&] { return AskProxyCredentials("realm", login.data(), password.data()); });
     }
@@ -61,6 +81,7 @@
     testsupport::XDisplay* x_ = testsupport::XDisplayEnvironment::Current();
     testsupport::TempDir home_{"sa-windows"};
     std::vector<std::shared_future<bool>> calls_;
+    bool closed_ = false;
 };
 
 // Full-width digits (input methods type them) come out as ASCII ones, and
@@ -69,7 +90,7 @@
     ASSERT_TRUE(x_ && x_->ok());
     Buffer code(kSessionCodeBufferSize, 'Z'), login(kCredentialBufferSize, 'L'),
         password(kCredentialBufferSize, 'P');
-    auto asked = Async([&] { return AskSessionCode(code.data()); });
+    auto asked = AskCode(code);
     std::string id = x_->WaitForWindow("Enter code");
     ASSERT_TRUE(x_->Type(id, "\uff13\uff11" + std::string(80, '7')) && x_->Key(id, "Return"));
     ASSERT_TRUE(Done(asked) && asked.get());
@@ -87,39 +108,69 @@
     EXPECT_TRUE(code.guarded() && login.guarded() && password.guarded());
 }
 
-// How the user leaves the credentials window without OK, with a login typed.
+// How the credentials window ends without OK, with both entries typed.
 class LeftWithoutOk : public Facade, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LeftWithoutOk, LeavesTheCredentialsUntouched) {
     ASSERT_TRUE(x_ && x_->ok());
-    if (GetParam() == "status closed") {
-        Async([] { return ShowStatusWindow(), true; });
+    const std::string& way = GetParam();
+    std::shared_future<bool> shown;
+    if (way == "status closed" || way == "interface closed") {
+        shown = Async([] { return ShowStatusWindow(), true; });
         ASSERT_FALSE(x_->WaitForWindow("Connection Status").empty());
     }
     Buffer login(kCredentialBufferSize, 'L'), password(kCredentialBufferSize, 'P');
     auto asked = AskCredentials(login, password);
     const std::string id = x_->WaitForWindow("Proxy Authentication");
-    ASSERT_TRUE(x_->Type(id, "alice"));
-    if (GetParam() == "cancel") {
+    ASSERT_TRUE(x_->Type(id, "alice") && x_->Key(id, "Tab") && x_->Type(id, "secret"));
+    if (way == "cancel") {
         ASSERT_TRUE(x_->ClickAt(id, 160, 205));
+    } else if (way == "interface closed") {
+        CloseOnce();
     } else {
-        ASSERT_TRUE(x_->Close(GetParam() == "closed" ? "Proxy Authentication" : "Connection Status"));
-    }
-    ASSERT_TRUE(Done(asked)) << "the credentials window kept its caller waiting";
-    EXPECT_FALSE(asked.get());
-    EXPECT_EQ(login.text() + password.text(),
-              std::string(kCredentialBufferSize - 1, 'L') + std::string(kCredentialBufferSize - 1, 'P'));
-    if (GetParam() != "status closed") return;
+        ASSERT_TRUE(x_->Close(way == "closed" ? "Proxy Authentication" : "Connection Status"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(asked));
+    ExpectUntouched(login, password);
+    if (way == "interface closed") {
+        EXPECT_TRUE(Done(shown)) << "the status window kept its caller waiting";
+    }
+    if (way != "status closed") return;
     asked = AskCredentials(login, password);  // nobody can show it any more
-    ASSERT_TRUE(Done(asked, 3));
-    EXPECT_FALSE(asked.get());
-}
-
-INSTANTIATE_TEST_SUITE_P(Facade, LeftWithoutOk, ::testing::Values("cancel", "closed", "status closed"),
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(asked, 3));
+    ExpectUntouched(login, password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, LeftWithoutOk,
+                         ::testing::Values("cancel", "closed", "status closed", "interface closed"),
                          [](const auto& info) {
-                             return info.param == "cancel"   ? "Cancel"
-                                    : info.param == "closed" ? "Closed"
-                                                             : "StatusClosed";
+                             return info.param == "cancel"          ? "Cancel"
+                                    : info.param == "closed"        ? "Closed"
+                                    : info.param == "status closed" ? "StatusClosed"
+                                                                    : "InterfaceClosed";
+                         });
+
+// How the session code window ends without OK, with more digits typed than fit.
+class CodeLeftWithoutOk : public Facade, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CodeLeftWithoutOk, IsNoAnswer) {
+    ASSERT_TRUE(x_ && x_->ok());
+    Buffer code(kSessionCodeBufferSize, 'Z');
+    auto asked = AskCode(code);
+    const std::string id = x_->WaitForWindow("Enter code");
+    ASSERT_TRUE(x_->Type(id, std::string(80, '7')));
+    if (GetParam() == "closed") {
+        ASSERT_TRUE(x_->Close("Enter code"));
+    } else {
+        CloseOnce();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(asked));
+    EXPECT_TRUE(code.guarded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, CodeLeftWithoutOk, ::testing::Values("closed", "interface closed"),
+                         [](const auto& info) {
+                             return info.param == "closed" ? "Closed" : "InterfaceClosed";
                          });
 
 // No X server at the named display: every call returns at once and the log says why.
@@ -132,11 +183,12 @@
 
 TEST_F(WithoutDisplay, FallsBackToHeadlessAndNeverHangs) {
     ASSERT_TRUE(Done(Async([] { return WaitForUserInterface(), true; }), 2));
-    char code[kSessionCodeBufferSize] = "x";
-    EXPECT_FALSE(AskSessionCode(code));
+    Buffer code(kSessionCodeBufferSize, 'Z');
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(AskCode(code), 3));
+    EXPECT_TRUE(code.guarded());
     Buffer login(kCredentialBufferSize, 'L'), password(kCredentialBufferSize, 'P');
-    EXPECT_FALSE(AskProxyCredentials("realm", login.data(), password.data()));
-    EXPECT_EQ(login.text(), std::string(kCredentialBufferSize - 1, 'L'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(AskCredentials(login, password), 3));
+    ExpectUntouched(login, password);
     auto shown = Async([] { return ShowStatusWindow(), true; });
     SetStatusText(Text(TextId::CONNECTING));
     CloseUserInterface();
